An agent that is not near the navigation mesh when it is placed stays off the mesh, even after its object is moved onto the floor. Only an explicit Warp helps. It also loses the destination saved from the previous mesh, so a guard stops for good after a rebuild.

When the object of such an agent moves, the agent should be placed again where the object now stands, with the object's current facing. Its saved destination should wait until that placement succeeds, also across further mesh changes. An agent whose object stays put should cost no extra mesh search each frame.

Placement happens once per mesh. `add()` puts the agent into the simulation at its object's position, gives it an id and clears `written`. The header of the simulation says that `is_on_mesh()` is false when the start point was not near the mesh, and that `warp()` can fix that. Nothing in `after_update()` makes up for it: the first loop only passes settings and the stop flag on, and the second loop skips an agent that is off the mesh. An object that is later moved onto the floor therefore carries an agent that never walks.

The saved destination has a related problem. `clear()` stores it in `resume_destination` and sets `resume`, so the next placement can take it up. `add()` resets `resume` before it calls `set_destination()`, whether or not the agent landed on the mesh. Off the mesh there is no start for a path, so that call most likely fails and the destination is lost. Even if `add()` kept the flag, the next `clear()` would overwrite it with the result of `has_path()`, which is false for such an agent. Both places have to change together.

I want the retry in the first loop of `after_update()`, before `agents_->update()`. An agent that gets onto the mesh there takes part in that frame's step, and its pose is written to its object in the second loop. This matches the existing rule that changes made during the frame count in that frame's step.

The condition is that the agent is off the mesh and its object's position differs from the place last tried. Retrying every frame without the second half would be simpler, but each stranded agent would then pay for a mesh search per frame with the same result. The component already has `written_position`, which has no meaning while `written` is false, because the second loop checks `written` first. `add()` can store the tried position there, so no header has to change. I prefer this to comparing `transform_version()`, which is documented to change when the transform may have changed, so a mere turn could trigger a pointless search.

For the retry itself, `agents_->warp()` is the obvious candidate, but it takes only a position. The simulation got its yaw when the agent was added, so an object that has turned since then could be turned back to the old facing at its first written pose. Removing the agent from the simulation and calling `add()` again reads position, yaw and settings afresh, and it also runs the code that takes up the saved destination. The component's own `remove()` is unsuitable here: it erases the agent from `members_` while the loop is walking that vector, and it clears `resume`. Only the simulation's entry goes, and `add()` finds the handle already in `members_`, so the vector does not grow.

Take a floor from x = 0 to x = 10, with z = 5 well inside it, and the default query box of 1 m to each side. An agent stands at (20, 0, 5) with a saved destination of (8, 0, 5). At present `add()` leaves it off the mesh and sets `resume` to false. If game code then moves the object to (5, 0, 5), the object stays there and the agent does nothing. With the change, `add()` stores (20, 0, 5) as the tried place and leaves `resume` true. On the next `after_update()` the position (5, 0, 5) differs, the agent is added again on the mesh, and it sets off for (8, 0, 5) in the same frame.

If the object stays at (20, 0, 5) instead, the comparison finds equal positions and no search runs. If it moves to (15, 0, 5), one search fails and (15, 0, 5) becomes the tried place. An object that keeps moving outside the mesh costs one failed placement per frame, which seems acceptable.

In `clear()`, an agent with a path saves its destination as it does now. An agent on the mesh without a path gets `resume` set to false, also as now. Only an agent that is off the mesh and has no path keeps what it had saved, so the destination survives several rebuilds. If game code warps a stranded agent onto the mesh itself, the saved destination is not taken up, because only `add()` reads it, and the next `clear()` replaces the flag.

One consequence will be noticed: an object moved to within the query box of the mesh is drawn to the nearest mesh point in that frame, just as it is when an agent is first placed. Game code that wants to carry such an object freely over the floor has to disable the agent. It still has to be checked whether `ResetPath()` clears `resume`, but that question already exists for an agent waiting without a mesh.

Tests should place an agent off the mesh, move its object onto the floor, and check after one frame that `isOnNavMesh()` is true and the facing is the object's current one. Another should rebuild twice while the agent is stranded, then move it onto the mesh and expect the first destination. A third should leave the object still and expect the agent to remain off the mesh with its object's position unchanged.

@@ -2,8 +2,9 @@
  * Holds a world's navigation mesh and moves the agents on it. A requested build waits until an
  * agent or a query needs it; then the sources' boxes are gathered, the mesh comes from the cache
  * or is built, and the member agents are placed. Each frame, changed settings go to the
- * simulation, it steps, and new poses go to the objects and their bodies. Membership outlasts a
- * mesh: dropping one takes the agents' ids but saves their destinations for the next.
+ * simulation, it steps, and new poses go to the objects and their bodies. An agent that found no
+ * mesh where it stood is tried again once its object has moved. Membership outlasts a mesh:
+ * dropping one takes the agents' ids but saves their destinations for the next.
  */
 #include "engine/nav/nav_system.h"
 
@@ -33,6 +34,12 @@
 
 // Only agents join, so a handle that still resolves is the agent that joined.
 NavMeshAgent* agent_of(HandleId id) { return static_cast<NavMeshAgent*>(HandleTable::get().resolve(id)); }
+
+// True for an agent that found no mesh where it was last tried and whose object has moved since.
+// At the same place it would only fail again, at the price of a mesh search every frame.
+bool worth_retrying(const nav::NavAgents& agents, const NavMeshAgent& a) {
+    return !agents.is_on_mesh(a.id()) && a.object().position() != a.written_position;
+}
 
 // Goes depth first; an inactive or dying object cuts off its whole subtree. Both counts cover only
 // sources whose box went in.
@@ -153,10 +160,16 @@
         for (HandleId h : members_) {
             NavMeshAgent* a = agent_of(h);
             if (!a || !a->id()) continue;
-            // Path and destination are read while the id is still valid; the next lines give it
-            // up.
-            a->resume = agents_->has_path(a->id());
-            a->resume_destination = from_nav(agents_->destination(a->id()));
+            // Path and destination are read while the id is still valid; the lines after them give
+            // it up.
+            if (agents_->has_path(a->id())) {
+                a->resume = true;
+                a->resume_destination = from_nav(agents_->destination(a->id()));
+            } else if (agents_->is_on_mesh(a->id())) {
+                // Standing on the mesh without a path, it has nowhere to go. One that never got
+                // onto this mesh keeps what it saved from an earlier one.
+                a->resume = false;
+            }
             a->set_id({});
             a->written = false;
         }
@@ -236,8 +249,13 @@
     nav::AgentId id = agents_->add(def);
     agent.set_id(id);
     agent.written = false;
+    // While written is false this holds the place last tried, so that after_update() can tell
+    // when an agent off the mesh has been moved and deserves another try.
+    agent.written_position = o.position();
     agents_->set_stopped(id, agent.isStopped);
-    if (agent.resume) {
+    // Off the mesh a path has no start, so the saved destination waits for a placement that
+    // succeeds.
+    if (agent.resume && agents_->is_on_mesh(id)) {
         // Taken up once: the saved destination is not tried again at a later placement.
         agent.resume = false;
         agents_->set_destination(id, to_nav(agent.resume_destination));
@@ -261,6 +279,15 @@
     for (HandleId h : members_) {
         NavMeshAgent* a = agent_of(h);
         if (!a || !a->id()) continue;
+        if (worth_retrying(*agents_, *a)) {
+            // Added anew rather than warped, so it starts with the facing its object has now. The
+            // component's remove() would end its membership and forget its saved destination, so
+            // only the simulation's entry goes. The agent is still listed, so add() does not grow
+            // members_ under this loop.
+            agents_->remove(a->id());
+            a->set_id({});
+            add(*a);
+        }
         // Settings and the stop flag are passed on before the update, so changes made this frame
         // count in this step.
         const nav::AgentParams want = a->params();
@@ -272,7 +299,8 @@
     PhysicsSystem* physics = world.service<PhysicsSystem>();
     for (HandleId h : members_) {
         NavMeshAgent* a = agent_of(h);
-        // An agent off the mesh has no pose to give, so its object stays where it is.
+        // An agent off the mesh has no pose to give, so its object stays where the game puts it;
+        // moving it is what earns the agent another try in the loop above.
         if (!a || !a->id() || !agents_->is_on_mesh(a->id())) continue;
         const Vec3 p = from_nav(agents_->position(a->id()));
         const float yaw = agents_->yaw(a->id());
